When `install()` puts in a new backend, the idle bookkeeping does not start over completely. `mouseStatus()` still compares against the position and buttons it gave under the previous backend. The first mouse poll of a new program can therefore count as an empty one and wait, which never happens in a fresh process. The state behind these waits is also scattered over loose variables that `install()` resets by hand, so such an omission is easily made. After `install()`, everything the idle waits depend on should be as at program start. Wait lengths and answers should otherwise stay as they are.

The waits of an idle program rest on a set of remembered facts: when the last empty keyboard, mouse and tick polls happened, when the tick counter, the clock and the retrace bit were last read, which frame's retrace was last seen, how long the next input wait may be, and what the mouse last answered. Today all but the last of these are loose variables at namespace scope, and `install()` resets them one assignment at a time.

The last mouse answer is the exception. `mouseStatus()` keeps it in function-local statics, `lastX`, `lastY` and `lastButtons`, which start at -1 when the process starts. `install()` has no way to reach them, so they survive the arrival of a new backend. Everything around them begins afresh, including `theMachine`, yet the comparison that decides whether a mouse poll is empty still uses the previous program's answer.

This matters because the reset machine puts the pointer at a fixed place. A new `Machine` has the mouse at 160, 100 with no button down. If the previous program's last answer was also 160, 100, 0, which is what any run with an untouched mouse gives, then the first `mouseStatus()` after `install()` matches it. The call goes to `emptyInputPoll()` although the new program has never asked before.

Take a backend whose clock stands at 0 when it is installed. `install()` has set the last empty mouse poll to 0, so in `emptyInputPoll()` the difference `t - last` is 0, which is below `kSpinMicros`, and the function goes on to wait. The special horizons need `clockReadAt < last`, and 0 < 0 is false, so the horizon stays `kPollMicros`. The first poll calls `idle(10000)`. In a fresh process the same poll compares 160 with -1, finds a difference and does not idle at all.

With a clock that already stands at a large value the effect is smaller, but it is still there. The first poll then finds `t - last` at or above 300, stores `t` and returns without waiting. A second identical poll right after it already waits, whereas in a fresh process the second poll would only store its time and the third would be the first to wait. The bookkeeping is one poll ahead of the program.

The platform tests probably install a backend more than once in one process, and this is where the leftover shows: the virtual time that a test sees could depend on which test ran before it. A run that should be repeatable must not depend on that, so I treat this as a defect and not as a mere untidiness.

The smallest cure would be to move the three statics to namespace scope and add one more assignment to `install()`. That would fix today's case and leave the cause in place. The list in `install()` has to be kept in step with declarations in two different spots, and nothing points out a variable that is missing from it. I prefer to gather the state in one structure, `Polling`, whose member initialisers are the start values, and let `install()` assign a fresh one, just as it already does with `theMachine = Machine{}`.

I considered putting these fields into `Machine` itself, since that is already reset as a whole. `Machine` is declared in `platform/backend.h`, though, and is what the backends see of the emulated hardware. How patiently an empty poll waits is a private matter of this code and no business of a backend. `Polling` therefore stays in the unnamed namespace, and no header changes.

`EmptyPolls` keeps its shape and its comment, because the reason for keeping the three kinds of poll apart still holds; it becomes a member instead of a variable of its own. The mouse answer gets a small structure, `MouseAnswer`, with -1 in all three fields. `mouseSetPosition()` clamps to 0 and above, so -1 remains a safe mark for a position that has not been answered yet. `failedDataFile` stays outside, since it has nothing to do with polling, and `install()` goes on clearing it separately.

While the state moves, the wait until the next tick deserves a single home. `emptyInputPoll()` and `biosTicks()` both work out the start of the next tick and fall back to 1 when that is not later than the present time. I make this `microsToNextTick()`, which takes the time of day as a parameter instead of reading it. `biosTicks()` has already read that time for its own answer, and a second read could return a later value and change the wait.

The arithmetic gives the same results as before. At 0 microseconds since midnight the tick count is 0 and tick 1 starts at 54926, so the wait is 54926 microseconds under both the present lines and the new ones. At 54925 the count is still 0 and the wait is 1. The doubling of the input wait from 10000 up to `kInputMicros`, the comparison with `kSpinMicros` and the deduction of time slept in `delayMs()` also keep their exact form; only the place where the values live is different.

Order is the one thing to watch in `mouseStatus()`. The present code stores the answer after the possible wait, because input that arrives during `idle()` can move the pointer, and the caller must get the new position. The new code has to compare first, wait if nothing changed, then store what the machine holds and hand out that stored answer. Likewise, `emptyInputPoll()` takes a reference to one of the last-poll times, which now refers into the same object as the other fields. It reads them all before the wait and writes the end time after it, so this sharing is harmless.

For callers nothing changes in the interface. The talk code reads the pointer through `platform::mouseStatus(x, y, buttons)`, and that signature stays, as do the positions and buttons it hands out. What can differ is the time spent after a second `install()`: the first mouse status poll no longer waits on account of an earlier program. A process that installs one backend before its first poll behaves exactly as it does now.

A test should pin this down with a backend whose clock starts at 0 and which counts its `idle()` calls. Install it, call `mouseStatus()` once, install a second such backend, call `mouseStatus()` again, and expect no `idle()` call on either. It is also worth checking that repeated unchanged polls on the second backend do come to wait, with a horizon of 10000 when the backend does not wake on input, so that the fresh start does not switch the idle wait off. The answer itself should be 160, 100 and 0 in both runs.

@@ -27,13 +27,32 @@
 // idle wait would show the screen with the pointer taken away for the pass.
 struct EmptyPolls {
     uint64_t keyboard = 0, mouse = 0, ticks = 0;
-} lastEmpty;
-uint16_t lastTicks = 0;
-// When the program last read the tick counter, the time of day and the retrace bit (backend
-// clock).
-uint64_t ticksReadAt = 0, clockReadAt = 0, retraceReadAt = 0;
+};
+
+// What the last mouseStatus() answered. -1 is no position, so the first call is never a repeat.
+struct MouseAnswer {
+    int x = -1, y = -1, buttons = -1;
+};
+
+// What the program has polled and read since install(): by it an empty poll judges whether the
+// program idles. install() resets it as one object, so whatever is remembered between polls
+// belongs in here and not in a variable of its own. Times are on the backend's clock.
+struct Polling {
+    EmptyPolls lastEmpty;
+    MouseAnswer lastMouse;
+    uint16_t lastTicks = 0;  // what the last biosTicks() answered
+    // When the program last read the tick counter, the time of day and the retrace bit.
+    uint64_t ticksReadAt = 0, clockReadAt = 0, retraceReadAt = 0;
+    uint64_t seenFrame = UINT64_MAX;  // the frame whose retrace a wait last saw begin
+    // The wait of the next idle keyboard or mouse poll that watches input alone, when the last
+    // such wait ended, and the time slept since then in fixed delays (a pass that sleeps is
+    // idle too).
+    uint64_t inputWait = kPollMicros;
+    uint64_t inputWaitEnd = 0;
+    uint64_t sleptSinceWait = 0;
+} polling;
+
 std::string failedDataFile;  // the data file a load last failed on
-uint64_t seenFrame = UINT64_MAX;  // the frame whose retrace a wait last saw begin
 
 // An empty poll waits only when the program is spinning on polls, so a computation that looks
 // at the keyboard now and then (the engine thinking) is never slowed down.
@@ -47,11 +66,11 @@
 uint64_t ticksToMicros(uint64_t ticks) { return (ticks * 65536 * 1000000 + 1193181) / 1193182; }
 uint64_t microsToTicks(uint64_t micros) { return micros * 1193182 / 65536 / 1000000; }
 
-// The wait of the next idle keyboard or mouse poll that watches input alone, when the last such
-// wait ended, and the time slept since then in fixed delays (a pass that sleeps is idle too).
-uint64_t inputWait = kPollMicros;
-uint64_t inputWaitEnd = 0;
-uint64_t sleptSinceWait = 0;
+// How long after this time of day the tick counter next changes, at least 1.
+uint64_t microsToNextTick(uint64_t micros) {
+    uint64_t next = ticksToMicros(microsToTicks(micros) + 1);
+    return next > micros ? next - micros : 1;
+}
 
 // An empty keyboard or mouse poll. Where input ends a wait, a loop that reads neither the
 // clock, the retrace bit nor the tick counter between its polls comes to sleep until input
@@ -61,27 +80,26 @@
 // next tick.
 void emptyInputPoll(uint64_t& last) {
     Backend& b = backend();
+    Polling& p = polling;
     uint64_t t = b.now();
     if (t - last >= kSpinMicros) {
         last = t;
         return;
     }
     uint64_t horizon = kPollMicros;
-    if (b.wakesOnInput() && clockReadAt < last && retraceReadAt < last) {
-        if (ticksReadAt >= last) {
-            uint64_t micros = b.microsSinceMidnight();
-            uint64_t next = ticksToMicros(microsToTicks(micros) + 1);
-            horizon = next > micros ? next - micros : 1;
+    if (b.wakesOnInput() && p.clockReadAt < last && p.retraceReadAt < last) {
+        if (p.ticksReadAt >= last) {
+            horizon = microsToNextTick(b.microsSinceMidnight());
         } else {
-            inputWait = t - inputWaitEnd - sleptSinceWait < kSpinMicros
-                            ? std::min(2 * inputWait, kInputMicros)
-                            : kPollMicros;
-            horizon = inputWait;
+            p.inputWait = t - p.inputWaitEnd - p.sleptSinceWait < kSpinMicros
+                              ? std::min(2 * p.inputWait, kInputMicros)
+                              : kPollMicros;
+            horizon = p.inputWait;
         }
     }
     b.idle(horizon);
-    last = inputWaitEnd = b.now();
-    sleptSinceWait = 0;
+    last = p.inputWaitEnd = b.now();
+    p.sleptSinceWait = 0;
 }
 
 }  // namespace
@@ -112,13 +130,8 @@
 void install(Backend* b) {
     current = b;
     theMachine = Machine{};
-    lastEmpty = EmptyPolls{};
-    lastTicks = 0;
-    ticksReadAt = clockReadAt = retraceReadAt = 0;
-    inputWait = kPollMicros;
-    inputWaitEnd = sleptSinceWait = 0;
+    polling = Polling{};
     failedDataFile.clear();
-    seenFrame = UINT64_MAX;
 }
 
 Backend& backend() {
@@ -196,16 +209,16 @@
         // palette chunk written after a wait reaches the screen in a frame of its own.
         Backend& b = backend();
         uint64_t t = b.now();
-        retraceReadAt = t;
+        polling.retraceReadAt = t;
         uint64_t frame = t / kFrameMicros;
-        if (frame != seenFrame && t % kFrameMicros < kRetraceMicros) {
-            seenFrame = frame;
+        if (frame != polling.seenFrame && t % kFrameMicros < kRetraceMicros) {
+            polling.seenFrame = frame;
             return kRetraceBit;
         }
         b.idle((frame + 1) * kFrameMicros - t);
         uint64_t after = b.now() / kFrameMicros;
         if (after == frame) return 0;  // input woke the wait early
-        seenFrame = after;
+        polling.seenFrame = after;
         return kRetraceBit;
     }
     return 0xFF;
@@ -216,15 +229,14 @@
 uint16_t biosTicks() {
     Backend& b = backend();
     b.pump();
-    ticksReadAt = b.now();
+    polling.ticksReadAt = b.now();
     uint64_t micros = b.microsSinceMidnight();
     uint16_t ticks = static_cast<uint16_t>(microsToTicks(micros));
-    if (ticks == lastTicks) {
-        uint64_t next = ticksToMicros(microsToTicks(micros) + 1);
-        emptyPoll(lastEmpty.ticks, next > micros ? next - micros : 1);
+    if (ticks == polling.lastTicks) {
+        emptyPoll(polling.lastEmpty.ticks, microsToNextTick(micros));
         ticks = static_cast<uint16_t>(microsToTicks(b.microsSinceMidnight()));
     }
-    lastTicks = ticks;
+    polling.lastTicks = ticks;
     return ticks;
 }
 
@@ -232,13 +244,13 @@
     Backend& b = backend();
     uint64_t t = b.now();
     b.sleep(uint64_t{ms} * 1000);
-    sleptSinceWait += b.now() - t;
+    polling.sleptSinceWait += b.now() - t;
 }
 
 TimeOfDay timeOfDay() {
     Backend& b = backend();
     b.clockRead();
-    clockReadAt = b.now();
+    polling.clockReadAt = b.now();
     uint64_t cs = b.microsSinceMidnight() / 10000;
     return TimeOfDay{static_cast<int>(cs / 360000), static_cast<int>(cs / 6000 % 60),
                      static_cast<int>(cs / 100 % 60), static_cast<int>(cs % 100)};
@@ -272,15 +284,14 @@
 void mouseStatus(int& x, int& y, int& buttons) {
     Machine& m = theMachine;
     backend().pump();
-    static int lastX = -1, lastY = -1, lastButtons = -1;
-    if (m.mouseX == lastX && m.mouseY == lastY && m.mouseButtons == lastButtons)
-        emptyInputPoll(lastEmpty.mouse);
-    lastX = m.mouseX;
-    lastY = m.mouseY;
-    lastButtons = m.mouseButtons;
-    x = m.mouseX;
-    y = m.mouseY;
-    buttons = m.mouseButtons;
+    MouseAnswer& last = polling.lastMouse;
+    if (m.mouseX == last.x && m.mouseY == last.y && m.mouseButtons == last.buttons)
+        emptyInputPoll(polling.lastEmpty.mouse);
+    // Taken after the wait: input that ended it may have moved the pointer.
+    last = MouseAnswer{m.mouseX, m.mouseY, m.mouseButtons};
+    x = last.x;
+    y = last.y;
+    buttons = last.buttons;
 }
 
 void mouseSetPosition(int x, int y) {
@@ -301,7 +312,7 @@
     counts[button] = 0;
     x = xs[button];
     y = ys[button];
-    if (n == 0) emptyInputPoll(lastEmpty.mouse);
+    if (n == 0) emptyInputPoll(polling.lastEmpty.mouse);
     return n;
 }
 
@@ -321,7 +332,7 @@
 
 bool kbhit() {
     backend().pump();
-    if (theMachine.keys.empty()) emptyInputPoll(lastEmpty.keyboard);
+    if (theMachine.keys.empty()) emptyInputPoll(polling.lastEmpty.keyboard);
     return !theMachine.keys.empty();
 }
 
